RyxGetGraphic should also load bitmaps stored without their file header. A picture field or resource may hold only the DIB: a core or info header, the colour table and the pixel rows, with no leading "BM". RyxGetGraphic offers such data to the existing picture kinds, none of which is meant for it, and ends up answering null, so the picture is missing. It should answer a bitmap graphic for this data, with or without the database blob header in front. Streams that load today must keep giving the same kind of graphic, and unreadable data must still give null without raising.

RyxGetGraphic skips a blob header if there is one, remembers the position in start, and walks a table of candidates. Each candidate has an optional test and a Make function, and the loop calls LoadFromStream on whatever Make returns. The first kind that loads wins. If every kind fails, the position goes back to start and the answer is nullptr.

A bitmap can get into this table only through RyxIsBitmap, which looks for the "BM" of a file header. A DIB stored on its own begins with the size of its header instead, so the TBitmap entry is skipped. The pixels and colours are all there, and TBitmap could draw them, but nothing connects the two.

Take a 2 x 2 bitmap at 24 bits with a 40-byte info header. Each row is 8 bytes after padding, so the data is 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines RyxIsBitmap refuses it. RyxIsIcon only asks for a type below 2 in the second word, which is 0 here, so TIcon is tried and probably raises because an icon directory needs type 1. The four raster kinds are then tried without a test and probably refuse it too, so the caller gets nullptr.

The cheapest reliable way to load such data is to give it back the 14 bytes it lacks and let TBitmap read the result as an ordinary BMP file. LoadPackedDib fills a BITMAPFILEHEADER, writes it to a TMemoryStream, copies the rest of the source behind it and loads a TBitmap from that. The alternative is to decode the DIB into a QImage and call SetImage, but TBitmap would then make a fresh DIB rather than keep the stored one, and the raised errors would come from a second path. Going through the file format keeps a single reader for the pixels.

The file header needs the offset of the pixel rows, and that depends on the kind of header, the bit depth, the number of colours used and possible colour masks. PackedDibBitsOffset works this out from at most the first 40 bytes and doubles as the test, answering 0 when the data does not qualify. For the 2 x 2 example there is no colour table, so the offset is 40, which is below the 56 bytes left. The rebuilt file has bfSize 70 and bfOffBits 54, and the bitmap can load.

TRyxBitmap already computes the same table sizes inside ReadCoreHeader and ReadInfoHeader, and LoadFromStream holds the check for the accepted info header sizes. Writing those rules a second time would invite the two copies to drift apart, for instance over the masks. I therefore move them into IsInfoHeaderSize, CoreColorBytes and InfoColorBytes and let the TRyxBitmap members call these. ReadInfoHeader still replaces a zero biClrUsed by the full count before it asks for the size, so InfoColorBytes sees a count that is already settled there, and its own fallback matters only for the packed form.

The masks deserve care. With a 40-byte header, BI_BITFIELDS and 16 bits per pixel, three masks of 4 bytes follow the header, so the rows start at 52 in the DIB and at 66 in the rebuilt file. A 108-byte header carries its masks inside, so with no colours used the rows start at 108 and 122. InfoColorBytes decides this from biSize, which ReadInfoHeader has set to HeaderSize by the time of the call, so its result there is the same as with the present expression.

Core headers have 3-byte colour entries. A 4-bit one has 16 colours and so 48 bytes of table, which puts the rows at 60 in the DIB and 74 in the file. ReadCoreHeader keeps its cast to std::uint16_t, which is safe because the largest table it can ask for is 768 bytes.

The new entry goes at the end of the table. Anything that loads today is answered by an earlier candidate before the new one is reached, so existing results cannot change. The price is that a packed DIB is first offered to the icon and raster kinds. Putting it before TIcon would save those attempts, but then the order would matter for data that loads today, and I prefer the guarantee.

The test has to be strict enough not to claim arbitrary bytes. It wants a header size of 12 or one of the known info sizes in the first four bytes, exactly one plane, and at least one byte behind the header and colour table. A huge biClrUsed is harmless, because the product is computed in 64 bits and then fails the comparison with BytesLeft. Unsupported bit depths or missing rows are left to TBitmap, whose error falls into the same catch as for the other kinds, after which the loop ends and the answer is nullptr with the position at start.

The table's shape has to change, because the loop calls LoadFromStream on the original stream for every kind, while the packed form needs a different source. I replace Make with a Load function pointer. LoadKind creates a graphic of one kind and loads it, and LoadPackedDib ends by calling LoadKind for TBitmap on its memory stream. No entry needs to hold state, so std::function and its include are no longer needed. Construction now happens inside the try, which only matters if making an empty graphic fails.

The position after a successful load also stays consistent. TGraphic::LoadFromStream reads to the end of the stream, and CopyFrom with the count of bytes left does the same to the source. That count is never 0 when LoadPackedDib runs, because the test has already required data beyond the offset, so CopyFrom's rule that 0 means the whole source does not come into play. A blob header needs nothing extra, since start already lies behind it and both the test and the copy work from the current position.

As for callers, the code in RyxFile.cpp uses the graphic only when RyxGetGraphic answers one, so it gains these pictures without a change. JexCtrlKinds.cpp asks RyxIsBitmap before it chooses TRyxBitmap, and that recogniser keeps its meaning, so packed DIBs do not reach TRyxBitmap by that way. I leave TRyxBitmap::LoadFromStream demanding a file header, as its contract speaks of a bitmap file.

Tests should strip the first 14 bytes from small BMP files and check that RyxGetGraphic answers a TBitmap of the same size and pixels. Useful cases are 24 bits, 8 bits with biClrUsed 0, 16 bits with masks and a 4-bit core header, plus one behind a blob header. A DIB cut off inside its colour table should give null with the position back at start. The existing TRyxBitmap checks of ColorSize and BitsOffset should cover the shared size rules.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace ryx {
 
@@ -90,6 +89,71 @@
   return BitCount == 1 || BitCount == 4 || BitCount == 8 ? 1u << BitCount : 0u;
 }
 
+// Whether a bitmap header of this size is an info header (40 bytes or a later version).
+bool IsInfoHeaderSize(std::uint32_t HeaderSize) {
+  return HeaderSize == InfoHeaderSize ||
+         std::find(std::begin(LaterInfoHeaderSizes), std::end(LaterInfoHeaderSizes), HeaderSize) !=
+             std::end(LaterInfoHeaderSizes);
+}
+
+// Bytes of the colour table behind a core header.
+std::int64_t CoreColorBytes(unsigned BitCount) {
+  return std::int64_t(CoreColorEntrySize) * FullColorCount(BitCount);
+}
+
+// Bytes between an info header and the pixel rows: the colour table and, behind a 40-byte header
+// with BI_BITFIELDS, the colour masks (later headers hold them).
+std::int64_t InfoColorBytes(const BITMAPINFOHEADER& Header) {
+  const std::uint32_t colors =
+      Header.biClrUsed != 0 ? Header.biClrUsed : FullColorCount(Header.biBitCount);
+  const bool masks = Header.biSize == InfoHeaderSize &&
+                     (Header.biBitCount == 16 || Header.biBitCount == 32) &&
+                     Header.biCompression == platform::BI_BITFIELDS;
+  return std::int64_t(InfoColorEntrySize) * colors + (masks ? BitFieldMasksSize : 0);
+}
+
+// Offset of the pixel rows of a packed DIB (a bitmap file without its file header) that starts at
+// the stream's position; 0 when there is none. The position stays.
+std::int64_t PackedDibBitsOffset(TStream& Stream) {
+  unsigned char header[InfoHeaderSize];
+  const int got = Peek(Stream, header);
+  if (got < int(CoreHeaderSize)) return 0;
+  const std::uint32_t headerSize = U32(header);
+  std::int64_t offset = 0;
+  if (headerSize == CoreHeaderSize) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, header, sizeof(core));
+    if (core.bcPlanes == 1) offset = headerSize + CoreColorBytes(core.bcBitCount);
+  } else if (IsInfoHeaderSize(headerSize) && got == int(InfoHeaderSize)) {
+    BITMAPINFOHEADER info;
+    std::memcpy(&info, header, sizeof(info));
+    if (info.biPlanes == 1) offset = headerSize + InfoColorBytes(info);
+  }
+  return offset < BytesLeft(Stream) ? offset : 0;
+}
+
+// A graphic of one kind, read from the stream's position; raises when the data is not of it.
+template <class TKind> std::unique_ptr<platform::TGraphic> LoadKind(TStream& Stream) {
+  auto graphic = std::make_unique<TKind>();
+  graphic->LoadFromStream(Stream);
+  return graphic;
+}
+
+// The bitmap of a packed DIB: read as the bitmap file it becomes with a file header in front.
+std::unique_ptr<platform::TGraphic> LoadPackedDib(TStream& Stream) {
+  const std::int64_t fileHeaderSize = sizeof(BITMAPFILEHEADER);
+  const std::int64_t size = BytesLeft(Stream);
+  BITMAPFILEHEADER fileHeader;
+  fileHeader.bfType = RyxBitmapFileType;
+  fileHeader.bfSize = std::uint32_t(fileHeaderSize + size);
+  fileHeader.bfOffBits = std::uint32_t(fileHeaderSize + PackedDibBitsOffset(Stream));
+  platform::TMemoryStream file;
+  file.WriteBuffer(&fileHeader, fileHeaderSize);
+  file.CopyFrom(Stream, size);
+  file.SetPosition(0);
+  return LoadKind<platform::TBitmap>(file);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -141,25 +205,26 @@
   const std::int64_t start = Stream.Position();
   struct TCandidate {
     bool (*Test)(TStream&); // null: tried without a test
-    std::function<std::unique_ptr<platform::TGraphic>()> Make;
+    std::unique_ptr<platform::TGraphic> (*Load)(TStream&);
   };
   auto isMetafile = [](TStream& S) { return RyxIsEMF(S) || RyxIsPlaceWMF(S); };
+  auto isPackedDib = [](TStream& S) { return PackedDibBitsOffset(S) > 0; };
   const TCandidate candidates[] = {
-      {RyxIsBitmap, [] { return std::make_unique<platform::TBitmap>(); }},
-      {isMetafile, [] { return std::make_unique<platform::TMetafile>(); }},
-      {RyxIsIcon, [] { return std::make_unique<platform::TIcon>(); }},
-      {nullptr, [] { return std::make_unique<platform::TPngImage>(); }},
-      {nullptr, [] { return std::make_unique<platform::TGIFImage>(); }},
-      {nullptr, [] { return std::make_unique<platform::TJPEGImage>(); }},
-      {nullptr, [] { return std::make_unique<platform::TWICImage>(); }},
+      {RyxIsBitmap, LoadKind<platform::TBitmap>},
+      {isMetafile, LoadKind<platform::TMetafile>},
+      {RyxIsIcon, LoadKind<platform::TIcon>},
+      {nullptr, LoadKind<platform::TPngImage>},
+      {nullptr, LoadKind<platform::TGIFImage>},
+      {nullptr, LoadKind<platform::TJPEGImage>},
+      {nullptr, LoadKind<platform::TWICImage>},
+      // Last, so that it only takes what no other kind reads.
+      {isPackedDib, LoadPackedDib},
   };
   for (const TCandidate& candidate : candidates) {
     Stream.SetPosition(start);
     if (candidate.Test && !candidate.Test(Stream)) continue;
-    std::unique_ptr<platform::TGraphic> graphic = candidate.Make();
     try {
-      graphic->LoadFromStream(Stream);
-      return graphic;
+      return candidate.Load(Stream);
     } catch (...) {
       // Not this kind after all: the next candidate reads from the same place.
     }
@@ -223,10 +288,7 @@
     return;
   }
   const std::uint32_t headerSize = U32(reinterpret_cast<const unsigned char*>(data));
-  const bool infoHeader =
-      headerSize == InfoHeaderSize ||
-      std::find(std::begin(LaterInfoHeaderSizes), std::end(LaterInfoHeaderSizes), headerSize) !=
-          std::end(LaterInfoHeaderSizes);
+  const bool infoHeader = IsInfoHeaderSize(headerSize);
   if (headerSize == CoreHeaderSize && size >= CoreHeaderSize)
     ReadCoreHeader(data, size);
   else if (infoHeader && size >= headerSize)
@@ -240,8 +302,7 @@
   FCoreHeader.bcSize = CoreHeaderSize;
   FMonochrome = FCoreHeader.bcPlanes == 1 && FCoreHeader.bcBitCount == 1;
   FBitmapType = rbtPresMan;
-  const std::uint32_t colors = FullColorCount(FCoreHeader.bcBitCount);
-  FColorSize = std::uint16_t(CoreColorEntrySize * colors);
+  FColorSize = std::uint16_t(CoreColorBytes(FCoreHeader.bcBitCount));
   FDIBBits = CoreHeaderSize + FColorSize;
   Width = FCoreHeader.bcWidth;
   Height = FCoreHeader.bcHeight;
@@ -263,12 +324,7 @@
   FMonochrome = FInfoHeader.biPlanes == 1 && FInfoHeader.biBitCount == 1;
   FBitmapType = rbtWindows;
   if (FInfoHeader.biClrUsed == 0) FInfoHeader.biClrUsed = FullColorCount(FInfoHeader.biBitCount);
-  // The colour masks follow a 40-byte header; later headers hold them.
-  const bool masks = HeaderSize == InfoHeaderSize &&
-                     (FInfoHeader.biBitCount == 16 || FInfoHeader.biBitCount == 32) &&
-                     FInfoHeader.biCompression == platform::BI_BITFIELDS;
-  const std::int64_t colorSize =
-      std::int64_t(InfoColorEntrySize) * FInfoHeader.biClrUsed + (masks ? BitFieldMasksSize : 0);
+  const std::int64_t colorSize = InfoColorBytes(FInfoHeader);
   // The table must be present (which also keeps it within the 16 bits its size is kept in).
   if (HeaderSize + colorSize > Size || colorSize > 0xFFFF) {
     Clear();
